The Mesa test for the overlay programs only asks whether names we already list have a location. It stays green when a linked program uses an attribute we do not list, when it reads a uniform that no member uploads, or when a listed uniform has a GLSL type that differs from its member's. For the wireframe, only the third point light is looked up. The test should hold what GL reports as active against the expected attribute names and the expected uniform names and types. It should also cover the quadratic term of all three lights. Otherwise such a mistake shows only as wrong drawing.

The lookup in the Mesa test works in one direction. It takes a list of attribute and uniform names, asks GL for the location of each, and stores 1 for a non-negative answer and 0 otherwise. The final loop then expects vectors of ones. That proves that the names on the list exist in the linked program, and it says nothing about names that are not on the list.

This matters because of how uniforms work in this program. A Uniform member keeps no value, and assigning to it uploads at once under its GLSL name. If a shader text gains a uniform that no member stands for, nobody ever uploads it, so it keeps GL's initial value of zero. The program still compiles and links, and the log stays empty.

Suppose the triangles fragment text declares and uses an extra `uniform float fade`. Today the lookup for "triangles" asks only for the five matrices and the colour, gets six ones, and passes. If I also ask GL which uniforms are active, the answer contains `fade` with type 0x1406. The expected map does not contain it, so the comparison fails and prints the stray name.

The second blind spot is the type. A location exists whatever the uniform's type is, but an upload call of the wrong kind is refused by GL with an error. If `uLineWidth` were declared as a vec2, the present check would still store 1 for it. GL reports 0x8B50 for such a uniform, while the float member needs 0x1406, so comparing types catches the mistake.

The third gap is in the point lights. Only `pointLights[2].quadratic` is looked up today. WireframeProgram declares `lightCount` as 3, so I build the three names in a loop up to that constant. A shader array with four elements that are all in use would now give an unexpected `pointLights[3].quadratic`, and an array that is too short would lack an expected entry.

GL can list the active variables itself. `glGetProgramiv` gives their number and the buffer size that the longest name needs, and `glGetActiveUniform` or `glGetActiveAttrib` describes one entry by index. Both getters have the same signature, so one helper can serve both if it receives the two query names and the entry point. I return a map from name to type, because GL promises no useful order for the indices and the map makes the comparison independent of it.

I considered searching the shader texts for `uniform` declarations instead. That would test the spelling of the source rather than the linked result, and it would need a small GLSL parser for arrays and structs. This test already talks to the linker through `rawGL`, so asking the linker is the smaller and more truthful step.

I keep the location checks as they are. They answer the question an upload really asks, namely whether this exact name resolves. The active list answers a different one, which is whether anything else is there. With both in place, a failure also tells which side is wrong: a 0 in a flag vector means a name is missing, and an extra map entry means that a name is not expected.

For attributes I compare names only. GL converts attribute data to whatever float vector the shader declares, so a vec4 input fed with three components is legal and no mismatch in the sense that matters here. A surplus attribute is different, because nothing would feed it from a buffer. A set of names says exactly that, and the call sites keep their short lists.

The fields of a light need some care. GL lists every used field of every array element separately, for example `pointLights[0].quadratic`, and the test has only ever spelled out the quadratic one. I leave the other fields of `pointLights` out of the comparison and let `quadratic` stand for the array's length and type. The filter looks at the prefix and the suffix and not at the expected map, so a surplus `quadratic` entry is not dropped by accident.

If somebody renames the member, the literal prefix in the filter no longer matches. The remaining light fields then appear as unexpected entries and the test fails loudly. That is better than a filter that quietly widens.

The expected types follow from the members. The matrices are `GLMat4`, the colour is `GLVec4`, `lit` and `backfaceCulling` are `GLBool`, `uViewPort` is `GLVec2` and `uLineWidth` is `GLFloat`. `Program::declare` writes the GLSL type from the same template parameter, so the texts probably agree with this already. That `quadratic` is a float is an inference from its role as an attenuation factor.

The new queries have to run where the existing ones run, inside the shared context on the worker, because GL calls without a current context do nothing and return 0. The lookup lambda is already called there, so the helper needs only a comment that says so. The results are copied into `Lookup`, and the comparisons happen in the same final loop as before, with the program's name attached to each failure.

The test should pin down that each of the three programs uses exactly the listed attributes. It should also pin down that the active uniforms, light fields other than `quadratic` aside, equal the expected names with the expected types. The name buffer is sized from GL's own maximum, which includes the terminator, and then cut to the reported length. Without that cut, trailing zero characters would make equal names compare as different.

@@ -1,11 +1,16 @@
 // The three overlay programs as GL sees them: built without GL, compiled and linked by the set-up job
-// on Mesa, with their attributes and every uniform found by name.
+// on Mesa, with their attributes and every uniform found by name, and GL's own list of what the
+// linked programs use held against the expected names and uniform types.
 #include "RenderTest.h"
 
 #include "gl_testing/GLCallLog.h"
 #include "pluginlog_testing/RecordedLog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +24,17 @@
 
 // The link-status query name is passed to the raw glGetProgramiv, which bypasses the wrappers.
 constexpr std::uint32_t GL_LINK_STATUS = 0x8B82;
+// So are the queries for the number of active names and for the longest one's size with terminator.
+constexpr std::uint32_t GL_ACTIVE_UNIFORMS = 0x8B86;
+constexpr std::uint32_t GL_ACTIVE_UNIFORM_MAX_LENGTH = 0x8B87;
+constexpr std::uint32_t GL_ACTIVE_ATTRIBUTES = 0x8B89;
+constexpr std::uint32_t GL_ACTIVE_ATTRIBUTE_MAX_LENGTH = 0x8B8A;
+// The types of the programs' uniforms, as glGetActiveUniform reports them.
+constexpr std::uint32_t GL_FLOAT = 0x1406;
+constexpr std::uint32_t GL_FLOAT_VEC2 = 0x8B50;
+constexpr std::uint32_t GL_FLOAT_VEC4 = 0x8B52;
+constexpr std::uint32_t GL_BOOL = 0x8B56;
+constexpr std::uint32_t GL_FLOAT_MAT4 = 0x8B5C;
 
 // Splits on line feeds. Text that starts with a line feed yields an empty first element, and a
 // trailing line feed adds no empty last element.
@@ -30,6 +46,34 @@
         split.push_back(line);
     }
     return split;
+}
+
+// GL types by the name of the attribute or uniform.
+using ActiveNames = std::map<std::string, std::uint32_t>;
+
+// What the linked program uses, listed by `entryPoint`: glGetActiveAttrib or glGetActiveUniform, which
+// share one signature. Call it with the shared context current.
+ActiveNames activeNames(std::uint32_t program, std::uint32_t countQuery, std::uint32_t maxLengthQuery,
+                        const char* entryPoint)
+{
+    const auto programValue = rawGL<void(std::uint32_t, std::uint32_t, std::int32_t*)>("glGetProgramiv");
+    const auto describe = rawGL<void(std::uint32_t, std::uint32_t, std::int32_t, std::int32_t*, std::int32_t*,
+                                     std::uint32_t*, char*)>(entryPoint);
+    std::int32_t count = 0;
+    std::int32_t maxLength = 0;
+    programValue(program, countQuery, &count);
+    programValue(program, maxLengthQuery, &maxLength);
+    ActiveNames active;
+    for (std::int32_t index = 0; index < count; ++index) {
+        std::string name(static_cast<std::size_t>(maxLength), '\0');
+        std::int32_t length = 0;
+        std::int32_t size = 0;
+        std::uint32_t type = 0;
+        describe(program, static_cast<std::uint32_t>(index), maxLength, &length, &size, &type, name.data());
+        name.resize(static_cast<std::size_t>(length));
+        active.emplace(name, type);
+    }
+    return active;
 }
 
 TEST(OverlayPrograms, AreBuiltWithoutGLAndOnlyTheWireframeHasAGeometryStage)
@@ -59,7 +103,8 @@
     }
 }
 
-// Uniforms are named as in the GLSL, or their uploads would go nowhere.
+// Uniforms are named as in the GLSL, or their uploads would go nowhere. A uniform without a member
+// would stay zero, and one of another type than its member would have its uploads refused.
 TEST(OverlayPrograms, CompileAndLinkOnMesaWithEveryAttributeAndUniformFoundByName)
 {
     {
@@ -75,21 +120,23 @@
     struct Lookup {
         std::string program;
         std::vector<std::int32_t> linked, attributes, uniforms;
+        std::set<std::string> activeAttributes, expectedAttributes;
+        ActiveNames activeUniforms, expectedUniforms;
     };
-    // Link status and whether each name has a location, asked of GL directly.
+    // Link status, whether each name has a location, and the active names, asked of GL directly.
     const auto lookUp = [](const std::string& name, const framework::OverlayProgram& program,
-                           const std::vector<std::string>& attributes, std::vector<std::string> uniforms) {
+                           const std::set<std::string>& attributes, ActiveNames uniforms) {
         // The five matrices and the colour are uniforms of every overlay program, so they are
         // appended to each program's own names.
         for (const auto* matrix :
              {&program.viewport, &program.ae, &program.projection, &program.view, &program.model}) {
-            uniforms.push_back(matrix->name());
+            uniforms.emplace(matrix->name(), GL_FLOAT_MAT4);
         }
-        uniforms.push_back(program.color.name());
+        uniforms.emplace(program.color.name(), GL_FLOAT_VEC4);
         const std::uint32_t id = program.programId()->id;
         // linked starts with a single zero, which gives glGetProgramiv an element to write the
         // status into.
-        Lookup found{name, {0}, {}, {}};
+        Lookup found{name, {0}, {}, {}, {}, attributes, {}, uniforms};
         rawGL<void(std::uint32_t, std::uint32_t, std::int32_t*)>("glGetProgramiv")(id, GL_LINK_STATUS,
                                                                                    found.linked.data());
         const auto attribLocation = rawGL<std::int32_t(std::uint32_t, const char*)>("glGetAttribLocation");
@@ -99,18 +146,33 @@
             // name shows as a 0 in a vector expected to be all ones.
             found.attributes.push_back(attribLocation(id, attribute.c_str()) >= 0);
         }
-        for (const std::string& uniform : uniforms) {
-            found.uniforms.push_back(uniformLocation(id, uniform.c_str()) >= 0);
+        for (const auto& uniform : uniforms) {
+            found.uniforms.push_back(uniformLocation(id, uniform.first.c_str()) >= 0);
         }
+        for (const auto& active :
+             activeNames(id, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, "glGetActiveAttrib")) {
+            found.activeAttributes.insert(active.first);
+        }
+        found.activeUniforms =
+            activeNames(id, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, "glGetActiveUniform");
+        // GL lists each used field of each light; "quadratic" stands for the others here.
+        std::erase_if(found.activeUniforms, [](const auto& active) {
+            return active.first.starts_with("pointLights[") && !active.first.ends_with(".quadratic");
+        });
         return found;
     };
     const std::vector<Lookup> found = inSharedContext([&] {
         const WireframeProgram& wireframe = **framework::wireframeProgram().resource();
+        ActiveNames wireframeUniforms{{wireframe.lit.name(), GL_BOOL},
+                                      {wireframe.backfaceCulling.name(), GL_BOOL},
+                                      {wireframe.uViewPort.name(), GL_FLOAT_VEC2},
+                                      {wireframe.uLineWidth.name(), GL_FLOAT}};
+        for (std::int32_t light = 0; light < WireframeProgram::lightCount; ++light) {
+            wireframeUniforms.emplace(wireframe.pointLights.name() + "[" + std::to_string(light) + "].quadratic",
+                                      GL_FLOAT);
+        }
         return std::vector<Lookup>{
-            lookUp("wireframe", wireframe, {"vPos", "vNorm"},
-                   {wireframe.lit.name(), wireframe.backfaceCulling.name(),
-                    wireframe.pointLights.name() + "[2].quadratic", wireframe.uViewPort.name(),
-                    wireframe.uLineWidth.name()}),
+            lookUp("wireframe", wireframe, {"vPos", "vNorm"}, wireframeUniforms),
             lookUp("triangles", **framework::trianglesProgram().resource(), {"vPos"}, {}),
             lookUp("ignored faces", **framework::ignoredFacesProgram().resource(), {"vPos", "vHighlightingEnabled"},
                    {}),
@@ -120,6 +182,8 @@
         EXPECT_EQ(lookup.linked, std::vector<std::int32_t>{1}) << lookup.program;
         EXPECT_EQ(lookup.attributes, std::vector<std::int32_t>(lookup.attributes.size(), 1)) << lookup.program;
         EXPECT_EQ(lookup.uniforms, std::vector<std::int32_t>(lookup.uniforms.size(), 1)) << lookup.program;
+        EXPECT_EQ(lookup.activeAttributes, lookup.expectedAttributes) << lookup.program;
+        EXPECT_EQ(lookup.activeUniforms, lookup.expectedUniforms) << lookup.program;
     }
     // Tearing down and waiting means the next test starts without these programs set up.
     framework::postGLResourcesTearDown();
